The playing time in the status lines is hardly tested as a running clock. The one check of `TIM` through `updateStatusLines` makes up a start 75 seconds in the past, so the PC's clock never advances during that game. Midnight and the 32767 limit are checked only on `elapsedSeconds`, not on the time the player sees. Please cover a game whose clock really runs: `TIM` and the number on screen should agree as seconds pass, across midnight, and at the limit. Please also tighten the `elapsedSeconds` cases around the limit and midnight.

The labels test sets `r_.TIMEZ` to `pc_.clockSeconds() - 75`, calls `updateStatusLines` once and expects `TIM` to be 75. That proves the subtraction, but the start is invented and the clock stands practically still. In the program, `TIMEZ` is the clock reading at game set-up, and the clock then runs while the status lines are printed in every tick. The test turns that order round, so it says little about a game in progress.

The `elapsedSeconds` table does cover the two awkward situations. The case of 5 against 86395 gives 10 because a day is added, and 86399 against 0 is held at 32767. These cases call the function directly, though. If `updateStatusLines` stopped using it and subtracted `TIMEZ` from the clock by itself, the 75-second check would still pass. A game running over midnight would then get a large negative time, and the table would not notice.

The emulated PC makes a real clock test cheap. Its virtual clock has `skipTo`, which moves time forward to a given point and never back, and the time of day is derived from that clock. The fixture's PC is switched on at noon by default, so midnight lies exactly 43200 seconds after switch-on. Hours of play can therefore be simulated with a single call and no waiting.

I choose positions counted from switch-on rather than durations added to the present time. Every operation of the PC charges some virtual time, including setting graphics mode and printing the lines. With relative steps these charges would pile up over several updates and could in principle push a rounded second over. With absolute positions each step discards whatever was charged before it, provided the clock has not already passed that point. The games start at second 1 or later, which leaves room for what the set-up charges.

Three small helpers in the fixture are enough. `skipToSecond` moves the clock, `startGameAt` moves it and stores the reading in `TIMEZ`, and `expectTimeAt` moves it, updates the lines and checks the result. The last one compares both `r_.TIM` and the characters on row 1, because a correct field with a wrong display is still a fault for the player. The row string starts at column 1, so index 44 is column 45, the blank in front of the time. The value itself begins at column 46, as the labels test already establishes. The expected text includes a blank on both sides, so an extra digit would also be caught. The second is streamed into each failure message, which tells the steps of one game apart.

The labels test can use the same helpers. At present `TIMEZ` is about 43125 and the clock about 43200, which gives 75. With the game started at second 1 and the clock moved to second 76, `TIMEZ` is 43201, the clock reads 43276, and the result is again 75. The expected rows therefore stay exactly as they are, but the 75 seconds now really pass on the clock.

For an ordinary game I check 0, 9, 10, 75 and 100 seconds, all on one screen. The steps from 9 to 10 and from 75 to 100 each add a digit, so the longer number has to appear complete over the shorter one. I stay on whole seconds on purpose. A half second on the running clock could be tipped by the small charges of the calls, and exact halves are already pinned down in the table, where both inputs are given.

For midnight, a game started at second 43190 stores 86390 in `TIMEZ`. At second 43199 the time is 9. At second 43200 the clock is back at 0, and 0 - 86390 + 86400 gives 10. One second later it is 11. A bare subtraction would give -86389 at that last point, so the test separates the two clearly. I also assert that the clock reading is below `TIMEZ` at the end. Without that, a different switch-on time in the fixture could quietly turn this into a second ordinary game that still passes.

For the limit, a game started at second 1 has 32766 seconds at second 32767, reaches 32767 one second later, and must still show 32767 a second after that. The same game at second 43201 has lasted 43200 seconds and has crossed midnight as well, so it checks the added day and the limit together. All these values are whole numbers well inside what a 32-bit float holds exactly, so plain equality is safe.

The `elapsedSeconds` table gets the matching neighbours. At present it has 32767 itself and 86399 but nothing right next to the limit, so I add 32766 and 32768. The pair 0.5 and 86399 gives 1.5 after the day is added and rounds to 2, which combines a half with midnight. The pair 43199 and 43200 gives 86399 and is held at 32767, and the comment above the table should mention that the limit applies after midnight too. Only tests change here, and the cases already in the table remain as they are.

@@ -1,11 +1,13 @@
-// The status lines: the playing time, the labels and values at their columns.
+// The status lines: the playing time as the clock runs, the labels and values at their columns.
 
 #include "play/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/virtual_clock.h"
 #include "play/play_fixture.h"
 
 namespace play::testing {
@@ -18,6 +20,28 @@
   void SetUp() override {
     PlayTest::SetUp();
     pc_.setGraphicsMode();
+  }
+
+  // Moves the virtual clock on to `second` seconds after the PC was switched on at noon. The place
+  // is absolute, so the time charged by earlier calls does not add up over a test.
+  void skipToSecond(std::int64_t second) {
+    pc_.clock().skipTo(second * 1000 * platform::nanosecondsPerMillisecond);
+  }
+
+  // A game set up at `second`: TIMEZ is what the clock reads then.
+  void startGameAt(std::int64_t second) {
+    skipToSecond(second);
+    r_.TIMEZ = pc_.clockSeconds();
+  }
+
+  // Updates the lines at `second`; TIM and the time on the screen must both be `expected`.
+  void expectTimeAt(std::int64_t second, int expected) {
+    skipToSecond(second);
+    updateStatusLines(r_, pc_);
+    EXPECT_EQ(r_.TIM, expected) << "at second " << second;
+    // Index 44 is column 45, the blank in front of the time.
+    const std::string shown = " " + std::to_string(expected) + " ";
+    EXPECT_EQ(row(1).substr(44, shown.size()), shown) << "at second " << second;
   }
 
   // Row `row` of the text grid, columns 1 to 60.
@@ -36,11 +60,13 @@
   };
   // Halves round to the even whole: 0.5 gives 0 and 1.5 gives 2. A start later than now means
   // midnight has passed, and a day is added: 5 - 86395 + 86400 = 10. Results above 32767 are held
-  // at 32767.
+  // at 32767, past midnight too: 43199 - 43200 + 86400 = 86399.
   const Case cases[] = {
       {43250, 43200, 50},    {43200.5F, 43200, 0},  {43201.5F, 43200, 2},
       {43200.49F, 43200, 0}, {43200.51F, 43200, 1}, {5, 86395, 10},
       {0, 86399.99F, 0},     {86399, 0, 32767},     {32767, 0, 32767},
+      {32766, 0, 32766},     {32768, 0, 32767},     {0.5F, 86399, 2},
+      {43199, 43200, 32767},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elapsedSeconds(c.now, c.start), c.expected) << c.now << " - " << c.start;
@@ -53,7 +79,8 @@
   r_.SCR = 9.99F;
   r_.PIT2 = 320;
   r_.SCR2 = 1230;
-  r_.TIMEZ = pc_.clockSeconds() - 75;
+  startGameAt(1);
+  skipToSecond(76);
   updateStatusLines(r_, pc_);
   EXPECT_EQ(r_.TIM, 75);
   EXPECT_EQ(row(1), "PL1 pituus: 50     PL1 pisteet: 10     Aika: 75             ");
@@ -84,6 +111,33 @@
   }
 }
 
+TEST_F(StatusLinesTest, PlayingTimeFollowsTheClock) {
+  startGameAt(1);
+  expectTimeAt(1, 0);
+  expectTimeAt(10, 9);
+  expectTimeAt(11, 10);
+  expectTimeAt(76, 75);
+  expectTimeAt(101, 100);
+}
+
+TEST_F(StatusLinesTest, PlayingTimeCountsOnPastMidnight) {
+  // Midnight comes 43200 seconds after noon; the clock then goes back to 0.
+  startGameAt(43190);
+  expectTimeAt(43199, 9);
+  expectTimeAt(43200, 10);
+  expectTimeAt(43201, 11);
+  EXPECT_LT(pc_.clockSeconds(), r_.TIMEZ);
+}
+
+TEST_F(StatusLinesTest, PlayingTimeStaysAtItsLimit) {
+  startGameAt(1);
+  expectTimeAt(32767, 32766);
+  expectTimeAt(32768, 32767);
+  expectTimeAt(32769, 32767);
+  // Past midnight as well, after 43200 seconds of play.
+  expectTimeAt(43201, 32767);
+}
+
 TEST_F(StatusLinesTest, OnePlayerShowsWormTwoAtZero) {
   // PIT2 is 0 in the defaults, and the second line is printed with one player too.
   updateStatusLines(r_, pc_);
